The start screen tests for OK and for the start image each fold two opposite outcomes into one function. The branch depends on the data row and ends in an early return, so a reader has to work out which checks belong to which case. The typed name followed by a click on OK, the paths under the test folder and the QByteArray wrapping in the entry-loading table are also written out again and again. Refused and accepted names, and tests with and without questions, should be reported as separate tests, with the repetition gone and every present check kept.

The weakness is clearest in okChecksTheName. Its data function supplies three rows, "empty", "spaces" and "name", and the body then asks name.isEmpty() to decide what to expect. The empty row runs five checks and returns, while the other two rows skip that block and run a different list. Nothing in the table says that one row expects a refusal and the others expect success, so the real expectation is hidden in control flow.

startImageOpensQuestionOne has the same shape with an int column. When count is 0, the body checks the message, the return to the start screen and the loading of a second test, and then returns. When count is 2, it checks that question 1 opens. The function name describes only the second outcome, so a failure of the "no questions" row is reported under a name that says the opposite of what that row expects.

A data-driven test is worth having when the rows share the same checks and only the values differ. Here the rows choose between two sets of checks, so the table adds indirection without saving anything. I therefore want one function per outcome. The refusal becomes okRefusesAnEmptyName, which needs no table. The accepted names keep a table of two rows in okTakesTheName, because "   " and "Ann Lee" really do go through identical checks.

The alternative is to keep the tables and add columns for the expected message, question number and visible panel. I reject it because the outcomes do not differ in values alone. The accepted name is also checked against pupilName and the header label, and the test without questions goes on to press a second entry. Such columns would either leave those checks under a condition again or need filler values in the rows where they mean nothing.

Splitting would normally copy set-up, so the shared steps need a home. StartScreen already offers pressEntry and typeName as things the pupil does, and every test that clicks OK types a name immediately before the click. A helper called enterName, which calls typeName and then clicks IStartOk, fits beside them. typeName has to stay separate, because pressOnEntryLoads types "Ann" and presses a list entry without ever clicking OK.

The second repetition is the expected path. pressOnEntryLoads, the accepted-name test and the question-one test all build it from screen.folder(), the literal "test/" and a tail. I add testPath next to folder() for this. It takes a QByteArray rather than a QString, because one of the file names holds the single byte \xe9, which is not valid UTF-8, and the expected path must keep exactly that byte. toStdString on a QByteArray copies the bytes unchanged.

A worked example shows that the expected values do not move. Suppose folder() gives "/tmp/a/". The accepted-name test now compares the front page URL with "file://" + "/tmp/a/" + "test/Shapes/front.htm", which is "file:///tmp/a/test/Shapes/front.htm". With the helper, testPath("Shapes/front.htm") gives "/tmp/a/test/Shapes/front.htm", and the "file://" prefix produces the same string. The scheme stays at the call site, since the file path and page folder checks need the path without it.

The table of pressOnEntryLoads is the third place. A bare string literal streamed into a row goes in as a QString, so each QByteArray column needs an explicit wrapper, and those wrappers take up more of the table than the values do. A local lambda with typed parameters lets the ordinary implicit conversions do that work, and most rows then fit on one line. The lambda belongs inside the data function because no other table has these columns.

In the same table, every pageFolder value begins with "test/". Since testPath supplies that prefix, the column can hold only the part after it. For the "latin-1" row, the present value "test/caf\xe9" is appended to folder(). Afterwards the value is "caf\xe9" and testPath puts "test/" in front, so the comparison still sees the same bytes. The "accented" row keeps its two different spellings, \xfc for testName and the UTF-8 form for the page folder, because that difference is what the row pins down.

I considered deriving the entry, testName and pageFolder from fileName, because most rows look mechanical. That would put the program's own stripping and decoding rules into the test, and a mistake made in both places would pass unnoticed. "QUIZ.TXT" keeps its extension while "a.txt.txt" becomes "a", and literal expectations state those rules far better than a computed value. Only the wrappers and the common prefix go.

The set-up of the refusal test deserves care. Today all three rows put "12" into singleenter before OK, but the branch for an empty name never reads that box, so the new refusal test sets only the mark that it checks. It keeps the check that userMarks[1][2] is still 1 and the check that the view "Front" has no last URL. The accepted-name test still sets both the mark and the entry, because it checks that both are cleared.

The start image tests differ in their files as well. The second file, U.txt, is needed only to show that another test can be picked after one without questions, so only that test creates it, with the question count 0 passed explicitly. The question-one test creates T.txt alone and relies on the constructor's default of 2 questions, which equals the value its data row gives today. The closing check in the other test, that exactly one dialog has been shown, stays after U.txt is pressed.

okBeforeAnyTestOpensBareFrontPage also types "Ann" and clicks OK, so it takes enterName too. Its expected URL stays the literal "file:///front.htm" and must not go through testPath, because the point of that test is that no test folder is part of the path yet. None of this touches the program itself. The visible effect is in the test report, where okChecksTheName and the two rows of startImageOpensQuestionOne give way to functions named after their outcome, so anyone who runs okChecksTheName by name has to use the new names.

What remains to confirm is that nothing is lost in the regrouping. Each check in the two old branches has to appear in exactly one of the new functions, with the same expected value, and the table still needs its six rows with the same tags and buttons. Qt Test finds the new functions because they stay among the private slots, and okTakesTheName_data matches its test by name. A full run of this test class under the usual build should then settle it.

@@ -93,6 +93,11 @@
     // testFolder.
     std::string folder() const { return desktop.programFolder.folder + "/"; }
 
+    // The path of `name`, given by its exact bytes, under test/ in the program folder.
+    std::string testPath(const QByteArray& name) const {
+        return folder() + "test/" + name.toStdString();
+    }
+
     // Presses `button` on the list entry `entry`, as the pupil does.
     void pressEntry(const QString& entry, Qt::MouseButton button = Qt::LeftButton) {
         // The entry must appear exactly once; an exact match keeps "a.txt" from also finding
@@ -110,6 +115,12 @@
         // Clearing first lets the typed keys replace the whole name rather than add to it.
         form->EStartName->clear();
         QTest::keyClicks(form->EStartName, name);
+    }
+
+    // Types `name` and clicks OK, as the pupil does.
+    void enterName(const QString& name) {
+        typeName(name);
+        QTest::mouseClick(form->IStartOk, Qt::LeftButton);
     }
 
     // Members are destroyed in reverse order, so the temporary folder outlives the desktop and the
@@ -315,26 +326,26 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QByteArray>("testName");
-        QTest::addColumn<QByteArray>("pageFolder");
-        QTest::addRow("left") << QByteArray("Shapes.txt") << "Shapes.txt" << Qt::LeftButton
-                              << QByteArray("Shapes") << QByteArray("test/Shapes");
-        QTest::addRow("right") << QByteArray("Shapes.txt") << "Shapes.txt" << Qt::RightButton
-                               << QByteArray("Shapes") << QByteArray("test/Shapes");
+        QTest::addColumn<QByteArray>("pageFolder"); // under test/
+        // The typed parameters turn the literals below into what each column holds.
+        const auto row = [](const char* tag, const QByteArray& fileName, const QString& entry,
+                            Qt::MouseButton button, const QByteArray& testName,
+                            const QByteArray& pageFolder) {
+            QTest::newRow(tag) << fileName << entry << button << testName << pageFolder;
+        };
+        row("left", "Shapes.txt", "Shapes.txt", Qt::LeftButton, "Shapes", "Shapes");
+        row("right", "Shapes.txt", "Shapes.txt", Qt::RightButton, "Shapes", "Shapes");
         // An upper-case ".TXT" is not stripped, so the test name and the page folder keep it.
-        QTest::addRow("upper case") << QByteArray("QUIZ.TXT") << "QUIZ.TXT" << Qt::LeftButton
-                                    << QByteArray("QUIZ.TXT") << QByteArray("test/QUIZ.TXT");
+        row("upper case", "QUIZ.TXT", "QUIZ.TXT", Qt::LeftButton, "QUIZ.TXT", "QUIZ.TXT");
         // Every ".txt" is stripped, so "a.txt.txt" gives "a".
-        QTest::addRow("doubled") << QByteArray("a.txt.txt") << "a.txt.txt" << Qt::LeftButton
-                                 << QByteArray("a") << QByteArray("test/a");
+        row("doubled", "a.txt.txt", "a.txt.txt", Qt::LeftButton, "a", "a");
         // For this UTF-8 name, the test name holds the single byte \xfc, while the page folder
         // keeps the file's UTF-8 bytes; the Latin-1 row below keeps Latin-1 bytes in both.
-        QTest::addRow("accented") << QByteArray("M\u00fcnze.txt") << "M\u00fcnze.txt"
-                                  << Qt::MiddleButton << QByteArray("M\xfcnze")
-                                  << QByteArray("test/M\u00fcnze");
+        row("accented", "M\u00fcnze.txt", "M\u00fcnze.txt", Qt::MiddleButton, "M\xfcnze",
+            "M\u00fcnze");
         // Saved by a Windows tool: the name's bytes are Latin-1, not UTF-8.
-        QTest::addRow("latin-1") << QByteArray("caf\xe9.txt") << QString::fromLatin1("caf\xe9.txt")
-                                 << Qt::LeftButton << QByteArray("caf\xe9")
-                                 << QByteArray("test/caf\xe9");
+        row("latin-1", "caf\xe9.txt", QString::fromLatin1("caf\xe9.txt"), Qt::LeftButton,
+            "caf\xe9", "caf\xe9");
     }
     void pressOnEntryLoads() {
         QFETCH(QByteArray, fileName);
@@ -363,8 +374,8 @@
         QCOMPARE(form.store.userText[1], Text());
         QCOMPARE(form.testName, testName.toStdString());
         // The file path keeps the full file name, extension included, unlike testName.
-        QCOMPARE(form.testFilePath, screen.folder() + "test/" + fileName.toStdString());
-        QCOMPARE(form.testPageFolder, screen.folder() + pageFolder.toStdString());
+        QCOMPARE(form.testFilePath, screen.testPath(fileName));
+        QCOMPARE(form.testPageFolder, screen.testPath(pageFolder));
         QCOMPARE(form.frontPagePath, form.testPageFolder + "/front.htm");
         // The loader ends on the start screen with the typed name kept.
         QCOMPARE(form.singleenter->text(), QString());
@@ -400,13 +411,33 @@
         QCOMPARE(screen.form->testPageFolder, std::string()); // set only after a good load
     }
 
-    void okChecksTheName_data() {
+    // An empty name is refused, and the start screen stays open.
+    void okRefusesAnEmptyName() {
+        StartScreen screen({"Shapes.txt"});
+        TForm1& form = *screen.form;
+        // The test is loaded first and a mark is then set, so the test can see whether OK resets
+        // it.
+        screen.pressEntry("Shapes.txt");
+        form.store.userMarks[1][2] = 1;
+
+        screen.enterName("");
+
+        QCOMPARE(screen.desktop.dialogs.texts("message"), QStringList{"Please enter your name"});
+        QCOMPARE(form.currentQuestion, -1);
+        QVERIFY(form.StartPanel->isVisible());
+        // A refused OK leaves the marks alone and opens no front page.
+        QCOMPARE(form.store.userMarks[1][2], 1);
+        QCOMPARE(screen.desktop.browsers.lastUrl("Front"), std::string());
+    }
+
+    // Only an empty name is refused; "   " is not empty, so it is accepted and becomes the
+    // pupil name.
+    void okTakesTheName_data() {
         QTest::addColumn<QString>("name");
-        QTest::addRow("empty") << "";
         QTest::addRow("spaces") << "   ";
         QTest::addRow("name") << "Ann Lee";
     }
-    void okChecksTheName() {
+    void okTakesTheName() {
         QFETCH(QString, name);
         StartScreen screen({"Shapes.txt"});
         TForm1& form = *screen.form;
@@ -415,22 +446,9 @@
         screen.pressEntry("Shapes.txt");
         form.store.userMarks[1][2] = 1;
         form.singleenter->setText("12");
-        screen.typeName(name);
-
-        QTest::mouseClick(form.IStartOk, Qt::LeftButton);
-
-        // Only an empty name is refused; "   " is not empty, so it is accepted and becomes the
-        // pupil name.
-        if (name.isEmpty()) {
-            QCOMPARE(screen.desktop.dialogs.texts("message"),
-                     QStringList{"Please enter your name"});
-            QCOMPARE(form.currentQuestion, -1);
-            QVERIFY(form.StartPanel->isVisible());
-            // A refused OK leaves the marks alone and opens no front page.
-            QCOMPARE(form.store.userMarks[1][2], 1);
-            QCOMPARE(screen.desktop.browsers.lastUrl("Front"), std::string());
-            return;
-        }
+
+        screen.enterName(name);
+
         QVERIFY(screen.desktop.dialogs.shown.empty());
         QCOMPARE(form.pupilName, corvane::fromQt(name));
         QCOMPARE(form.LheaderName->text(), "Name: " + name);
@@ -442,62 +460,60 @@
         QCOMPARE(form.singleenter->text(), QString());
         QVERIFY(!form.Questionno->isHidden());
         QCOMPARE(screen.desktop.browsers.lastUrl("Front"),
-                 "file://" + screen.folder() + "test/Shapes/front.htm");
+                 "file://" + screen.testPath("Shapes/front.htm"));
     }
 
     // Before any test is clicked the paths are empty: the front page is "/front.htm".
     void okBeforeAnyTestOpensBareFrontPage() {
         StartScreen screen;
-        screen.typeName("Ann");
-        QTest::mouseClick(screen.form->IStartOk, Qt::LeftButton);
+        screen.enterName("Ann");
         // With no test loaded, the page folder is empty and the front page path reduces to
         // "/front.htm".
         QCOMPARE(screen.desktop.browsers.lastUrl("Front"), std::string("file:///front.htm"));
         QCOMPARE(screen.form->currentQuestion, 0);
     }
 
-    // The start image opens question 1; a test without questions goes back to the start
-    // screen, where the name stays and another test can be picked.
-    void startImageOpensQuestionOne_data() {
-        QTest::addColumn<int>("count");
-        QTest::addRow("two questions") << 2;
-        QTest::addRow("no questions") << 0;
-    }
     void startImageOpensQuestionOne() {
-        QFETCH(int, count);
-        // Two files are made, so that after a test with no questions another one can still be
-        // picked.
-        StartScreen screen({"T.txt", "U.txt"}, count);
+        StartScreen screen({"T.txt"});
         TForm1& form = *screen.form;
         screen.pressEntry("T.txt");
-        screen.typeName("Ann");
-        QTest::mouseClick(form.IStartOk, Qt::LeftButton);
+        screen.enterName("Ann");
 
         // ClickStart is the start image on the front page; the form is on the front page after OK.
         QTest::mouseClick(form.ClickStart, Qt::LeftButton);
 
-        if (count == 0) {
-            QCOMPARE(screen.desktop.dialogs.texts("message"),
-                     QStringList{"This test has no questions"});
-            QCOMPARE(form.currentQuestion, -1);
-            QVERIFY(form.StartPanel->isVisible());
-            QVERIFY(!form.FrontPanel->isVisible() && !form.QuestionPanel->isVisible());
-            QCOMPARE(form.EStartName->text(), QString("Ann"));
-            // With no questions, no question page is ever opened.
-            QVERIFY(screen.desktop.browsers.navigations["Question"].empty());
-            screen.pressEntry("U.txt");
-            QCOMPARE(form.testName, Text("U"));
-            // The one dialog is the earlier message, so loading U raises no new dialog.
-            QCOMPARE(screen.desktop.dialogs.shown.size(), 1u);
-            return;
-        }
         QCOMPARE(form.currentQuestion, 1);
         QCOMPARE(form.reviewMode, 0);
         QVERIFY(!form.FrontPanel->isVisible());
         QVERIFY(form.QuestionPanel->isVisible());
         // Question 1's page is question1.htm in the test's page folder.
         QCOMPARE(screen.desktop.browsers.lastUrl("Question"),
-                 "file://" + screen.folder() + "test/T/question1.htm");
+                 "file://" + screen.testPath("T/question1.htm"));
+    }
+
+    // A test without questions goes back to the start screen, where the name stays and another
+    // test can be picked.
+    void startImageWithoutQuestionsGoesBack() {
+        // The second file is the other test to pick.
+        StartScreen screen({"T.txt", "U.txt"}, 0);
+        TForm1& form = *screen.form;
+        screen.pressEntry("T.txt");
+        screen.enterName("Ann");
+
+        QTest::mouseClick(form.ClickStart, Qt::LeftButton);
+
+        QCOMPARE(screen.desktop.dialogs.texts("message"),
+                 QStringList{"This test has no questions"});
+        QCOMPARE(form.currentQuestion, -1);
+        QVERIFY(form.StartPanel->isVisible());
+        QVERIFY(!form.FrontPanel->isVisible() && !form.QuestionPanel->isVisible());
+        QCOMPARE(form.EStartName->text(), QString("Ann"));
+        // With no questions, no question page is ever opened.
+        QVERIFY(screen.desktop.browsers.navigations["Question"].empty());
+        screen.pressEntry("U.txt");
+        QCOMPARE(form.testName, Text("U"));
+        // The one dialog is the earlier message, so loading U raises no new dialog.
+        QCOMPARE(screen.desktop.dialogs.shown.size(), 1u);
     }
 };
 
